Sorting the topology tree resets the whole model, so indexes held by a view, such as its expanded or selected rows, are lost although only the row order changes. Once sorted, the tree also drifts out of order: a renamed row keeps its old place until the next rebuild. sortModel() should reorder the rows in place, keep the existing filtered views, and announce a layout change instead of a reset, with persistent indexes following their rows. In name order, a rename should move its row the same way. A reset remains acceptable when row changes are still waiting or there is no top view.

At present sortModel() sets m_sorted and calls rebuild(), which makes every level again inside a model reset. A reset tells a view that every index it holds is void. For a tree in name order that is far more than what happened: the same rows stand under the same parents, only in another sequence. A TreeView that remembers its expanded and selected rows through persistent indexes loses all of them.

The second weakness lies in levelDataChanged(). In name order it tells the view that the whole level has new values, but it never looks at whether a name is among them. The order in rows was computed inside build() from a local list of names, and that list is gone when build() returns. So a renamed row shows its new text in its old position, and the level stays out of order until something else causes a rebuild.

Both problems come down to one missing operation, which is putting the rows of an existing level into a new order. The data structure suits it well. An index carries the Level that contains its row, and a level finds its own parent row through parentRow. If a level is reordered and its address stays the same, only indexes to its own rows need a new row number. Indexes further down keep their pointer and row, and they find the right parent as soon as parentRow is corrected.

I therefore let a Level remember the names its order was made from, indexed by list row, and give it the few functions that work on them. nameOrder() holds the comparison that build() has today: numeric mode, case-insensitive, and a stable sort that starts from the identity order. Starting from the identity matters for a later re-sort too. If I sorted the current rows instead, two equal names would keep whatever order they happened to have, and not the list's order.

takeOrder() does the move. It works out where each list row goes, moves the child pointers along, writes the new parentRow into each child level, and returns the new shown row for each old one. relayout() wraps this in layoutAboutToBeChanged and layoutChanged, and uses the returned numbers to translate the persistent indexes. It reads persistentIndexList() only after the first signal, because a view may store further indexes in answer to it.

Take a list that holds "Station 10" at row 0 and "Station 2" at row 1, not yet sorted, so rows is {0, 1}. Today sortModel() resets the model and build() arrives at {1, 0}; a persistent index to "Station 10" becomes invalid. With the new lines nameOrder() gives the same {1, 0}, takeOrder() returns {1, 0} as the new positions, and the persistent index to "Station 10" moves from row 0 to row 1 and stays valid.

Now "Station 10" is renamed to "Station 1" while the tree is sorted. Today rows stays {1, 0}, so the level shows "Station 2" and then "Station 1". With the change, refreshNames(0, 0) sees that the stored name differs, nameOrder() gives {0, 1}, and the renamed row moves from shown row 1 to shown row 0. The dataChanged for the whole level follows as before, now over the corrected order.

The simplest alternative for renames is to call levelChanged() from levelDataChanged() and let the queued rebuild sort again. I reject it because every rename would then cost the view its indexes, which is the very fault I want to remove from sorting. It would also remake every filtered view below the top one to move one row. Announcing single row moves is possible as well, but a full sort could need very many of them, while one layout change describes the whole result.

Most value changes are probably not renames; a connected flag is more typical. So levelDataChanged() reads the names of the reported rows only, and compares them with the stored ones. The full sort of a level runs only when one of them differs. relayout() also drops every level whose order already matches, and it emits no layout signals when no level is left, so a second sortModel() on a sorted tree moves and announces nothing.

The stored row numbers are only usable while they match the lists. When m_rebuildQueued is set, some list has gained, lost or reordered rows that the levels have not taken in yet, and a permutation computed then could have the wrong length. sortModel() falls back to rebuild() in that case, so the pending rows still appear at once and in name order, as they do today. levelDataChanged() skips the reordering for the same reason, since the queued rebuild reads the names afresh. A missing top view also goes through rebuild(), because there are no rows to reorder and rebuild() is where a view would be obtained.

There is one small trap in refreshNames(). A list may emit dataChanged with invalid indexes, which makes both row numbers -1. The present lines let that pass on to the whole-level signal. The name loop therefore starts at qMax(first, 0), so it does nothing for such a range and never reads the name list at -1.

Callers do notice two differences. sortModel() normally ends in layoutChanged and no longer in modelReset, and it keeps the existing filtered views. A handler that reacts only to modelReset after a sort would need to listen for the layout signals as well; I know of none, but that should be checked in the QML that uses the tree. The row order that sortModel() yields is the same as before, because the collator settings and the tie rule are carried over unchanged.

Some comments have to follow. The file comment should mention reordering, the remark in setFilter() should no longer count sorting as a usual reason for a rebuild, and the one in watch() should no longer say that dataChanged leaves the structure alone. The cost remark in the class header still counts a sort among the operations that rebuild every view. It becomes too pessimistic, and it should be reworded when that header is next changed.

A test should hold persistent indexes to a row in a level that moves and to a row beneath it, call sortModel(), and check that both remain valid, carry the same ids and have the right parent, with no modelReset emitted. A second case should rename a row in a sorted tree and check its new place and its children. Further cases are equal names, which must keep the list's order, a value change that leaves the name alone, which must emit no layoutChanged, and sortModel() called right after a row insertion, where the new row must be present at once and in order.

@@ -4,14 +4,18 @@
  * and build() recurses through the child models. An index carries a pointer to the Level that
  * contains its row, so parent(), rowCount() and data() need no search. Structural signals from the
  * lists queue one rebuild, while value changes are forwarded with the list's rows mapped to tree
- * indexes.
+ * indexes. Sorting, and a rename in a sorted tree, only reorder the rows inside the existing
+ * levels: Level::relayout() announces a layout change and carries the persistent indexes along, so
+ * a view keeps its expanded and selected rows.
  */
 #include "FilteredTopologyTree.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QJSValue>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <QQmlEngine>
 
 #include "IKRVNTreeModel.h"
@@ -25,14 +29,123 @@
     IKRVNTreeModel *list = nullptr;
     Level *parent = nullptr;
     // The shown row in the parent level, not the list's row, since parent() builds its index from
-    // it.
+    // it; takeOrder() on the parent level corrects it.
     int parentRow = -1;
     // per shown row: the list's row (name order after sortModel(), else the list's) and the level
     // under it
     std::vector<int> rows;
     // Kept the same length as rows; the row counts and bounds checks use this size.
     std::vector<Level *> children;
+    // The names the present order was made from, by list row; empty while the tree is not sorted.
+    QStringList names;
+
+    QString nameAt(int listRow) const;
+    // Reads the name of every row.
+    void readNames();
+    // Reads the names of the list rows first to last again; true when one of them has changed.
+    bool refreshNames(int first, int last);
+    // The list's rows in the order of the names read last.
+    std::vector<int> nameOrder() const;
+    // Shows the rows in `order` (list rows) and returns the new shown row of each old shown row.
+    std::vector<int> takeOrder(std::vector<int> order);
+    // Puts the given levels of `tree` in name order as one layout change. Their names must have
+    // been read, and their rows must match their lists.
+    static void relayout(FilteredTopologyTree *tree, const std::vector<Level *> &levels);
 };
+
+QString FilteredTopologyTree::Level::nameAt(int listRow) const
+{
+    return list->FindItemValue(listRow, QStringLiteral("nameRole")).toString();
+}
+
+void FilteredTopologyTree::Level::readNames()
+{
+    names.clear();
+    for (int row = 0; row < int(rows.size()); ++row)
+        names << nameAt(row);
+}
+
+bool FilteredTopologyTree::Level::refreshNames(int first, int last)
+{
+    bool changed = false;
+    // A signal with invalid indexes reports row -1, which names no row.
+    for (int row = qMax(first, 0); row <= last; ++row) {
+        const QString name = nameAt(row);
+        if (name == names.at(row))
+            continue;
+        names[row] = name;
+        changed = true;
+    }
+    return changed;
+}
+
+std::vector<int> FilteredTopologyTree::Level::nameOrder() const
+{
+    // Natural name order ("Station 2" before "Station 10"), the list's order among equal names.
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Starts from the list's order, not the shown one, so that equal names fall back to the list's
+    // order on every sort.
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The names are indexed by list row, which is what order holds, so a and b can be used
+    // directly. For a list of "Station 10", "Station 2" the result is {1, 0}.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return collator.compare(names.at(a), names.at(b)) < 0; });
+    return order;
+}
+
+std::vector<int> FilteredTopologyTree::Level::takeOrder(std::vector<int> order)
+{
+    // By list row: where the new order shows it.
+    std::vector<int> rowOf(order.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        rowOf[size_t(order[row])] = int(row);
+    std::vector<int> shownAt(rows.size());
+    std::vector<Level *> reordered(children.size(), nullptr);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const int target = rowOf[size_t(rows[row])];
+        shownAt[row] = target;
+        // The level under the row moves with it and has to find its way back to the new row.
+        reordered[size_t(target)] = children[row];
+        if (children[row])
+            children[row]->parentRow = target;
+    }
+    rows = std::move(order);
+    children = std::move(reordered);
+    return shownAt;
+}
+
+void FilteredTopologyTree::Level::relayout(FilteredTopologyTree *tree, const std::vector<Level *> &levels)
+{
+    // Levels that already stand in name order are left out; if no row moves, nothing is announced.
+    std::vector<std::pair<Level *, std::vector<int>>> changes;
+    for (Level *level : levels) {
+        std::vector<int> order = level->nameOrder();
+        if (order != level->rows)
+            changes.emplace_back(level, std::move(order));
+    }
+    if (changes.empty())
+        return;
+    emit tree->layoutAboutToBeChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+    // By level: the new shown row of each old one.
+    QHash<const void *, std::vector<int>> shownAt;
+    for (auto &change : changes)
+        shownAt.insert(change.first, change.first->takeOrder(std::move(change.second)));
+    // Read after the signal above, since a view may store more indexes in answer to it.
+    const QModelIndexList from = tree->persistentIndexList();
+    QModelIndexList to = from;
+    for (QModelIndex &index : to) {
+        // An index points to the level holding its row, so only rows of a reordered level get a new
+        // number; rows further down keep theirs and reach their parent through parentRow.
+        const auto moved = shownAt.constFind(index.internalPointer());
+        if (moved != shownAt.constEnd())
+            index = tree->createIndex(moved.value()[size_t(index.row())], index.column(), index.internalPointer());
+    }
+    tree->changePersistentIndexList(from, to);
+    emit tree->layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+}
 
 FilteredTopologyTree::FilteredTopologyTree(IKRVNTreeModel *source, QObject *parent)
     : QAbstractItemModel(parent), m_source(source), m_sourceList(source)
@@ -76,16 +189,28 @@
     if (doc == m_rules)
         return;
     m_rules = doc;
-    // Tells rebuild() that the kept top view still has the old rules; a rebuild for sorting or
-    // changed rows skips that update.
+    // Tells rebuild() that the kept top view still has the old rules; a rebuild for changed rows
+    // skips that update.
     m_newRules = true;
     rebuild();
 }
 
 void FilteredTopologyTree::sortModel()
 {
+    // From here on build() and levelDataChanged() keep the name order.
     m_sorted = true;
-    rebuild();
+    // While a rebuild is queued the stored row numbers do not match the lists, so the levels are
+    // made again at once, in name order; without a top view there are no rows to reorder.
+    if (m_rebuildQueued || !m_top) {
+        rebuild();
+        return;
+    }
+    std::vector<Level *> levels;
+    for (auto &level : m_levels) {
+        level->readNames();
+        levels.push_back(level.get());
+    }
+    Level::relayout(this, levels);
 }
 
 void FilteredTopologyTree::retire()
@@ -105,7 +230,8 @@
 void FilteredTopologyTree::watch(Level *level)
 {
     // Anything that adds, drops or reorders rows makes the stored row numbers stale, so these
-    // signals lead to a rebuild; only dataChanged leaves the structure as it is.
+    // signals lead to a rebuild; dataChanged keeps the levels and at most reorders the rows of one,
+    // when a name changes in a sorted tree.
     connect(level->list, &QAbstractItemModel::rowsInserted, this, &FilteredTopologyTree::levelChanged);
     connect(level->list, &QAbstractItemModel::rowsRemoved, this, &FilteredTopologyTree::levelChanged);
     connect(level->list, &QAbstractItemModel::rowsMoved, this, &FilteredTopologyTree::levelChanged);
@@ -123,17 +249,9 @@
     // for.
     std::iota(level->rows.begin(), level->rows.end(), 0);
     if (m_sorted) {
-        // Natural name order ("Station 2" before "Station 10"), the list's order among equal names.
-        QCollator collator;
-        collator.setNumericMode(true);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        QStringList names;
-        for (int row = 0; row < n; ++row)
-            names << list->FindItemValue(row, QStringLiteral("nameRole")).toString();
-        // The names are indexed by list row, which is what rows holds, so a and b can be used
-        // directly. For a list of "Station 10", "Station 2" the result is {1, 0}.
-        std::stable_sort(level->rows.begin(), level->rows.end(),
-                         [&](int a, int b) { return collator.compare(names.at(a), names.at(b)) < 0; });
+        // The names stay in the level, so that levelDataChanged() can recognise a rename.
+        level->readNames();
+        level->rows = level->nameOrder();
     }
     level->children.assign(size_t(n), nullptr);
     for (int row = 0; row < n; ++row) {
@@ -234,6 +352,10 @@
         const int last = qMin(bottomRight.row(), int(level->children.size()) - 1);
         if (topLeft.row() > last)
             return;
+        // A renamed row goes to its new place first, so the range told below is in the new order.
+        // While a rebuild is queued the rows may not match the list; the rebuild sorts them then.
+        if (m_sorted && !m_rebuildQueued && level->refreshNames(topLeft.row(), last))
+            Level::relayout(this, {level.get()});
         // in name order the changed rows may stand anywhere: the whole level is told
         if (m_sorted)
             emit dataChanged(createIndex(0, 0, level.get()), createIndex(int(level->rows.size()) - 1, 0, level.get()));
